The reading windows have no reading keys of their own. Space and Shift+Space do not turn pages in the text box, although it is locked and has no other use for Space, and the About window has no Close button and no key in its place. Let Space page forward and Shift+Space page back, with one row of overlap and the caret following to the top of the new page. Let Escape close any of these windows while the text box or the Close button has the focus. Space on Close must still press the button, and holding Escape must close one window, not several.

The constructor of ReadingForm creates txtText01, locks it and turns the vertical scroll bar on. The only command of the window itself is the Close button, and it is created only under Kind::Tutorial. Nothing in the constructor handles key presses in the text box, so every key press there goes to whatever TextBox does for any document.

That default suits an editor better than a reader. A locked TextBox refuses typing, so Space, which would insert a blank in a document, has no job here, and most readers expect it to turn the page. Escape has no handling in this class either. A tutorial at least offers the "C&lose" button with its mnemonic, but cmdClose stays null in the About window, so that window gives a keyboard user nothing of its own for closing.

The natural place for a key handler would be a keyPressEvent override in ReadingForm, but that would mean changing the class declaration. It would also act too late: a key goes to the focused control first and reaches the form only if that control ignores it. Whether TextBox ignores Space and Escape when it is locked still has to be checked, and I do not want the feature to depend on it. An event filter on the controls sees the key before they do, and it can live entirely in the unnamed namespace. It is a small QObject that overrides eventFilter only, so it needs no Q_OBJECT macro. It is a child of the form and goes away with it.

I also considered QShortcut objects for the three keys. Space is the problem there: a shortcut for the whole window would take Space from the Close button, where it must press the button. With a filter I can compare the watched object with txtText01 and let Space pass anywhere else. Escape should work from both controls, so the filter has to be installed on txtText01 in every reading window and on cmdClose in the tutorials.

For paging, TextBox already has what I need. visibleRows says how many whole rows fit, and scrollRows moves by rows and stops at either end. I turn the page by visibleRows minus one, so the last row of the old page is the first row of the new one and the reader keeps the thread. In a very low window that difference can be zero or less, so the step is at least one row. Otherwise Space would do nothing there, or with a negative step even scroll the wrong way.

Take a box that shows 20 whole rows of a long text with the first row at the top. Under the present lines Space goes to the locked box as a typed character, which it refuses, so the view probably stays where it is. With the filter, Space moves the view by 19 rows, a second Space by another 19, and Shift+Space takes the last step back. In a box where only one row fits, the step is max(1, 0), which is 1.

Scrolling alone would leave the caret behind. After three pages, a press of Down would move the caret from its old place, and since moveCaret scrolls the caret into view, the view would probably jump back to the beginning. So after a page turn I put the caret at the start of the new top row. That clears any selection, which is what a caret move without Shift normally does. If the view cannot move because it is already at the end, the top row compares equal to the one before and I leave the caret and selection alone.

Escape calls cmdClose_Click, the same slot the button is connected to. Calling click on cmdClose instead would fail in the About window, where the pointer is null. Unload still asks Form_QueryUnload and runs Form_Unload, so the opening menu entry comes back as it does for the button. The filter touches no member after that call, because the window may be on its way out by then.

A held key needs some care. Auto-repeat is useful for Space, since holding it leafs through the text. For Escape it is harmful: when one reading window closes, another may become active and receive the next repeat, so a long press could close them one after another. The filter therefore swallows repeated Escape presses without acting on them. Keys with other modifiers, such as Ctrl+Space, go on to the control as they do today.

Tests should send real key events to the controls. Worth pinning down are the top row and the caret after Space and Shift+Space, an unchanged selection when Space is pressed at the end of the text, and Escape closing both a tutorial and the About window. Two more cases guard the exceptions: Escape with the focus on cmdClose closes the tutorial, and an auto-repeated Escape leaves the window open. The text itself must be the same after any of these keys.

@@ -4,6 +4,8 @@
  * sizes from ReadingLayout for the current client scale and applies them one guarded step at a
  * time. Resizing reruns the layout, activating disables the tag menu, and unloading makes the
  * opening menu entry available again before telling the frame the window closed.
+ * The windows are read with the keyboard too: Space and Shift+Space turn the page in the text box,
+ * and Escape closes the window, the About window included, which has no Close button.
  */
 #include "reading/ui/ReadingForm.h"
 
@@ -13,7 +15,10 @@
 #include "platform/ui/TextBox.h"
 #include "reading/logic/ReadingLayout.h"
 #include "shared/ui/Guarded.h"
+#include <QKeyEvent>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace folio {
 
@@ -24,6 +29,51 @@
 {
     guarded(std::forward<F>(f), anyFailure);
 }
+
+// Scrolls one page down (direction 1) or up (-1). One row of the old page stays in view, and the
+// caret goes to the top of the new page, so that the arrow keys go on from there. At either end
+// of the text, where the view cannot move, the caret and the selection stay as they are.
+void turnPage(TextBox& box, int direction)
+{
+    const TextBox::Row before = box.topRow();
+    box.scrollRows(direction * std::max(1, box.visibleRows() - 1));
+    const TextBox::Row top = box.topRow();
+    if (!(top == before))
+        box.moveCaret(top.start, false);
+}
+
+// The reading keys, taken before the control that has the focus sees them.
+class ReadingKeys : public QObject {
+public:
+    explicit ReadingKeys(ReadingForm& form) : QObject(&form), m_form(form) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+            // Holding Escape closes this window only, not the one that becomes active next.
+            if (!key->isAutoRepeat())
+                m_form.cmdClose_Click();
+            return true;
+        }
+        // On the Close button Space presses the button.
+        if (key->key() != Qt::Key_Space || watched != m_form.txtText01)
+            return false;
+        if (key->modifiers() == Qt::NoModifier)
+            turnPage(*m_form.txtText01, 1);
+        else if (key->modifiers() == Qt::ShiftModifier)
+            turnPage(*m_form.txtText01, -1);
+        else
+            return false;
+        return true;
+    }
+
+private:
+    ReadingForm& m_form;
+};
 }  // namespace
 
 ReadingForm::ReadingForm(Frame& frame, Kind kind) : ChildForm(frame), m_kind(kind)
@@ -34,6 +84,8 @@
     txtText01->setFont(fonts::font(fonts::kDialogFont, 9.75));
     txtText01->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     txtText01->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    auto* keys = new ReadingKeys(*this);
+    txtText01->installEventFilter(keys);
     // Only tutorials get tooltip colours and a Close button; in the About window cmdClose stays
     // null.
     if (kind == Kind::Tutorial) {
@@ -46,6 +98,8 @@
         cmdClose->setObjectName(QStringLiteral("cmdClose"));
         geometry::place(cmdClose, 7920, 120, 855, 375);
         connect(cmdClose, &QPushButton::clicked, this, &ReadingForm::cmdClose_Click);
+        // Escape closes the window from the button as well.
+        cmdClose->installEventFilter(keys);
         // Tab moves from the text box to Close.
         QWidget::setTabOrder(txtText01, cmdClose);
     } else {
@@ -85,6 +139,7 @@
     frame().windowClosed(*this);
 }
 
+// The Close button of the tutorials, and Escape in every reading window.
 void ReadingForm::cmdClose_Click()
 {
     Unload();
